When a step inside OpenSSL breaks, the messages from the sealing code mislead. Unsealing blames the user's key even when no cipher context could be created or the cipher could not be initialised. Sealing says only "encryption failed", and a failing random source gives no cause.

Failures of the library should say which operation and stage stopped, and add OpenSSL's own reason where it gives one. An unrelated earlier error must not appear as that reason. The key-mismatch text should remain, unchanged, for a failed tag check. It is fine if these calls empty the calling thread's OpenSSL error queue.

The misleading case is in `unseal`. Its whole decryption sequence is one `||` chain: a null `ctx`, `EVP_DecryptInit_ex`, `EVP_DecryptUpdate`, the `EVP_CTRL_GCM_SET_TAG` control call and `EVP_DecryptFinal_ex`. Any of the five conditions leads to the same return, which says that the protected text does not match this user's key. That statement is right for the last call only. The earlier ones fail because memory is short or the library cannot provide the cipher, and the key has nothing to do with it.

This matters because the text steers what a person does next. Somebody told that the key is wrong will look for another key or give the sealed text up for lost, although a repaired OpenSSL setup would open it. The commands code calls both `seal` and `unseal`, and it probably passes the failure text on to the user, so the wording is all they have to go on.

`seal` has a milder form of the same problem. Its chain also joins five conditions, and all of them end in "encryption failed". That is true but says nothing about the cause. The two `RAND_bytes` checks, one in `random_key` and one for the nonce, both say "the random source failed" and likewise drop whatever OpenSSL recorded. The library usually does record something: it keeps a per-thread error queue, which this code never reads.

So I want two things: each stage gets its own message, and the queued reason is appended. For the second I add `library_failure`, which takes the text for the stage, fetches the first queued code with `ERR_get_error` and formats it with `ERR_error_string_n`. The first entry is normally the one closest to the root cause, since outer layers queue their complaints later. I prefer `ERR_error_string_n` to `ERR_reason_error_string` because the latter can return a null pointer for codes without a known reason, while the former always fills the buffer, within the size it is given.

The queue has a trap. It belongs to the thread and not to the call, so an entry left by unrelated OpenSSL work would be picked up as the cause of our failure. That would swap one misleading message for another. I therefore clear the queue before each stretch of library calls, and `library_failure` clears what remains after taking the first entry. Marks set with `ERR_set_mark` would preserve older entries, but then a failure that queues nothing of its own would still need extra work to avoid reporting a stale one. Clearing is simpler, and its price is that a caller can no longer find older entries in the queue after using these functions.

Two small helpers keep the clearing from being forgotten. `random_bytes` clears, draws the requested number of bytes and reports a failure, so `random_key` becomes a single call with `kKeyBytes`, and `seal` uses the same helper with `kNonceBytes`. `new_cipher` clears and creates the context for both directions. The nonce is then a `Result`, so `seal` has to test it, pass the failure on through `failure()`, and dereference it when copying it into `out`. Each call to `seal` still draws its own nonce.

In both functions I split the chain into separate checks, in the same order and with the same arguments. The stage goes in brackets after the operation: cipher context, key and nonce, text, tag. In `seal`, `EVP_EncryptFinal_ex` and the call that fetches the tag share the tag stage, because separating them would tell nobody anything useful. Every sealing message from the cipher steps still begins with "encryption failed", so a reader who knows the old wording recognises it.

In `unseal`, everything up to and including setting the tag reports "decryption failed" with its stage. `EVP_DecryptFinal_ex` stands alone and keeps the present sentence about the user's key. By then the context exists, the key and nonce are set, the ciphertext has been processed and the expected tag is in place, so a failure at this point means that the tag did not verify. I do not append a queued reason there, because the sentence already gives the cause. `plain` is still returned only after this check has succeeded.

Take a case where `EVP_CIPHER_CTX_new` returns null during `unseal`. Today the first condition of the chain is true and the result is "the protected text does not match this user's key". With the new checks it is "decryption failed (cipher context)", followed by a colon and OpenSSL's string if one was queued. If instead `EVP_EncryptInit_ex` returns 0 in `seal` because the algorithm is unavailable, today's text is the bare "encryption failed". The new one is "encryption failed (key and nonce): " plus a string such as "error:0308010C:digital envelope routines::unsupported" in the OpenSSL 3 format.

The ordinary wrong-key case must come out exactly as before. A well-formed sealed text opened with another 32-byte key passes initialisation, decryption and setting the tag, then fails in `EVP_DecryptFinal_ex`. Both the present chain and the separate check return the same key-mismatch text. A successful call to `seal` produces the same layout too, since the prefix, the nonce position, the ciphertext and the tag position do not move.

When the library fails without queuing anything, `ERR_get_error` returns 0 and the message ends after the stage. That is the honest result, and it is why the clearing has to come before the calls and not only after a failure. The appended string is meant for people and its format varies between OpenSSL versions, so no code should parse it.

The existing tests look at `ok()` for a wrong key, altered texts and a short key, and those outcomes do not change. A useful further test would pin the exact mismatch text for a wrong key, once with an empty error queue and once after an unrelated OpenSSL error has been left in it. The library failures themselves are hard to provoke in a portable way, so I would check those branches by reading them and keep the tests free of assumptions about OpenSSL's wording.

@@ -2,14 +2,18 @@
  * Turns a text and a key into one printable string and back, using OpenSSL's AES-256-GCM. seal
  * draws a fresh nonce, builds nonce, ciphertext and tag in one buffer and encodes it; unseal takes
  * the same layout apart and hands out the text only once the tag has matched. The Base64 helpers
- * are strict, so one value has one spelling. Nothing is kept between calls.
+ * are strict, so one value has one spelling. Nothing is kept between calls. When OpenSSL itself
+ * fails, the failure text names the step and the library's reason; only a tag that does not match
+ * is put down to the key.
  */
 #include "keyring/sealed_text.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace keyring {
@@ -21,6 +25,34 @@
 constexpr std::string_view kPrefix = "v1:";
 
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// A failure of OpenSSL itself: the step that stopped, then the first reason the library queued for
+// it, if there is one. Later entries only repeat it from further out and are dropped.
+common::Failure library_failure(std::string what) {
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what += ": ";
+    what += reason;
+  }
+  ERR_clear_error();
+  return common::fail(std::move(what));
+}
+
+// The error queue belongs to the thread. It is emptied here and in new_cipher, so that an entry
+// left by some earlier call is not taken for the reason of a failure that follows.
+common::Result<std::string> random_bytes(size_t n) {
+  ERR_clear_error();
+  std::string out(n, '\0');
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size())) != 1)
+    return library_failure("the random source failed");
+  return out;
+}
+
+Cipher new_cipher() {
+  ERR_clear_error();
+  return Cipher(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+}
 
 std::string base64(const std::string& bytes) {
   // Four characters for each started group of three bytes: 28 bytes make 40. EVP_EncodeBlock also
@@ -56,34 +88,32 @@
 }  // namespace
 
 common::Result<std::string> random_key() {
-  std::string key(kKeyBytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1)
-    return common::fail("the random source failed");
-  return key;
+  return random_bytes(kKeyBytes);
 }
 
 common::Result<std::string> seal(std::string_view key, std::string_view plain) {
   if (key.size() != kKeyBytes) return common::fail("the key has the wrong size");
   // GCM's protection breaks when a nonce repeats under one key, so each call draws its own.
-  std::string nonce(kNonceBytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), static_cast<int>(nonce.size())) != 1)
-    return common::fail("the random source failed");
-  Cipher ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  std::string out = nonce;
+  auto nonce = random_bytes(kNonceBytes);
+  if (!nonce) return nonce.failure();
+  std::string out = *nonce;
   // GCM ciphertext is as long as the text: 5 bytes need 12 + 5 + 16 = 33, with the tag starting at
   // dst + plain.size().
   out.resize(kNonceBytes + plain.size() + kTagBytes);
   auto* dst = reinterpret_cast<unsigned char*>(out.data()) + kNonceBytes;
   int len = 0, tail = 0;
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+  Cipher ctx = new_cipher();
+  if (!ctx) return library_failure("encryption failed (cipher context)");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
                          reinterpret_cast<const unsigned char*>(key.data()),
-                         reinterpret_cast<const unsigned char*>(nonce.data())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), dst, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), dst + len, &tail) != 1 ||
+                         reinterpret_cast<const unsigned char*>(nonce->data())) != 1)
+    return library_failure("encryption failed (key and nonce)");
+  if (EVP_EncryptUpdate(ctx.get(), dst, &len, reinterpret_cast<const unsigned char*>(plain.data()),
+                        static_cast<int>(plain.size())) != 1)
+    return library_failure("encryption failed (text)");
+  if (EVP_EncryptFinal_ex(ctx.get(), dst + len, &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, dst + plain.size()) != 1)
-    return common::fail("encryption failed");
+    return library_failure("encryption failed (tag)");
   return std::string(kPrefix) + base64(out);
 }
 
@@ -98,16 +128,20 @@
   auto* src = reinterpret_cast<unsigned char*>(bytes->data());
   std::string plain(n, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(plain.data());
-  Cipher ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0, tail = 0;
+  Cipher ctx = new_cipher();
+  if (!ctx) return library_failure("decryption failed (cipher context)");
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                         reinterpret_cast<const unsigned char*>(key.data()), src) != 1)
+    return library_failure("decryption failed (key and nonce)");
   // EVP_DecryptUpdate fills plain before anything is verified. The tag must be set ahead of
   // EVP_DecryptFinal_ex, which checks it, and a failure there drops plain unreturned.
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                         reinterpret_cast<const unsigned char*>(key.data()), src) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), dst, &len, src + kNonceBytes, static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, src + kNonceBytes + n) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), dst + len, &tail) != 1)
+  if (EVP_DecryptUpdate(ctx.get(), dst, &len, src + kNonceBytes, static_cast<int>(n)) != 1)
+    return library_failure("decryption failed (text)");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, src + kNonceBytes + n) != 1)
+    return library_failure("decryption failed (tag)");
+  // The library has done its part by now, so a failure here speaks of the key or the text.
+  if (EVP_DecryptFinal_ex(ctx.get(), dst + len, &tail) != 1)
     return common::fail("the protected text does not match this user's key");
   return plain;
 }
